Wavelet files that cannot be decoded are handled misleadingly. Asking for the facts of a damaged or missing file raises no error for the failed decode and presents the file as using the small coding. Reading a damaged file that uses the fast coding blames the decompressor settings, because the error from the small coding is the one passed on. Both operations should fail with the file's name when neither coding works, and a damaged fast file should give the error that describes its damage. Files that decode today must give the same results.

A wavelet file does not record its coding, so both functions here find it by trial. `read_wavelet` decodes with `fast_coding`, and if that fails it forgets the report, decodes with `small_coding` and hands that result to `check`. `wavelet_facts_of` makes a single attempt with `fast_coding` and takes any error as proof that the file is small. Both treat a failure of the fast coding as information about the coding, although it can equally be information about the file.

The facts are the worse case. A file that cannot be opened, one that is cut short and one with a damaged stream all make `decode` return an error, so `small` becomes true and `forget_report` discards the cause. The function then goes on to fill `facts` from `head`, which starts out as zeros and stays that way if nothing could be read. `tools/info.cpp` takes this result directly, so the info command probably prints it as if the file were sound.

In `read_wavelet` an error does reach the caller, but it can be the wrong one. The library documents a plain `VIQ_ERR_INTERNAL` from decompression for invalid settings, including those of the other coding type. Take a fast file with a damaged stream, where the fast attempt returns `VIQ_ERR_CORRUPT` and the small attempt returns `VIQ_ERR_INTERNAL`. Today the first error is forgotten and `check` gets the second, so the user reads about settings that are in fact fine. With the new rule the small attempt is recognised as a mere refusal, and `check` gets `VIQ_ERR_CORRUPT`. For the same file `wavelet_facts_of` now sets `small` to true and returns; afterwards it throws the same failure as `read_wavelet`.

I want one function, `decode_with_either`, that owns the trial and returns the coding that worked. `read_wavelet` needs only the decoded image and `wavelet_facts_of` needs only the coding, so both can use it, and they cannot disagree about what counts as a failure. It tries the codings in the present order, so a sound fast file is still decoded once and a sound small file is still accepted on the second attempt.

A tempting alternative is to try the small coding only when the fast one returned `VIQ_ERR_INTERNAL`. That would save work on a missing file, but it would make successful reading depend on the exact code of a refusal. I prefer to keep the unconditional fallback and use the code only to choose between two errors. If a refusal ever carried another code, the second error would be reported, as `read_wavelet` does now, and no readable file would be lost.

Choosing the first error has a complication: its report has been forgotten by then, and the kept report belongs to the small attempt. Passing the saved code to `check` could pair it with the wrong text, or with none, since `check` probably uses the kept report. I therefore forget the second report and decode with `fast_coding` again, so that code and report belong together. This costs a third decode, but only for a file that has already failed twice.

The remaining combinations follow from the same comparison. If both codings refuse the settings, the settings themselves are damaged, and the second error is right. If the fast coding refuses and the small one finds corruption, the file is a damaged small one, and the second error is right again. A missing file fails alike in both attempts, so either error will do. The price for `wavelet_facts_of` is that a sound small file is now decoded twice, which I accept because success with the small coding is the only real evidence for it.

Tests should pin down that sound files of both codings give the same pictures and facts as before. A fast file with a damaged stream should make both functions throw a failure that names the file and describes the corruption, not the settings. Facts of a missing file and of a damaged small file should throw as well. The comments that describe the old inference have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads, probes and writes wavelet files through the VIQ library, with decode as the shared
  * reading step. A file does not say which coding it uses, so read_wavelet and wavelet_facts_of
- * decode with the fast coding first and fall back to the small one when that fails, or conclude
- * from the failure that the file uses it. Reports left by a failed attempt are dropped with
- * forget_report.
+ * decode with the fast coding first and fall back to the small one when that fails. When both
+ * fail, the error that describes the file is thrown, not the one that only says that the file has
+ * the other coding. Reports left by an attempt that does not count are dropped with forget_report.
  */
 #include "tools/wavelet.h"
 
@@ -17,7 +17,11 @@
 constexpr u16 fast_coding = 0;
 constexpr u16 small_coding = 1;
 
+// What decompressing returns for settings that it cannot use, those of the other coding included.
+constexpr u32 settings_refused = VIQ_ERR_INTERNAL;
+
 u32 decode(const std::string &file, u16 coding, const image &out);
+u16 decode_with_either(const std::string &file, const image &out);
 
 } // namespace
 
@@ -29,12 +33,7 @@
 
 image read_wavelet(const std::string &file) {
     image out;
-    // Only the second attempt's error goes to check with the file name; the report of the first
-    // one is forgotten.
-    if (VIQ_IS_ERROR(decode(file, fast_coding, out))) {
-        forget_report();
-        check(decode(file, small_coding, out), file);
-    }
+    decode_with_either(file, out);
     return out;
 }
 
@@ -49,10 +48,9 @@
             value = value << 8 | static_cast<unsigned char>(head[at + bytes]);
         return value;
     };
-    // The coding is found by decoding the whole file into a throwaway image: a failure with the
-    // fast coding marks it small.
-    const bool small = VIQ_IS_ERROR(decode(file, fast_coding, image()));
-    forget_report();
+    // The coding is found by decoding the whole file into a throwaway image. A file that neither
+    // coding decodes has no facts to give: the failure is thrown.
+    const bool small = decode_with_either(file, image()) == small_coding;
     wavelet_facts facts = {small, {}, number(26, 2)};
     for (u32 i = 0; i < number(8, 2); ++i)
         facts.component_bytes.push_back(number(10 + std::size_t{4} * i, 4));
@@ -71,6 +69,25 @@
 
 namespace {
 
+// Decodes the file into out and returns the coding that worked. When neither does, check gets the
+// error of the coding that the file seems to have.
+u16 decode_with_either(const std::string &file, const image &out) {
+    const u32 fast = decode(file, fast_coding, out);
+    if (!VIQ_IS_ERROR(fast))
+        return fast_coding;
+    forget_report();
+    const u32 small = decode(file, small_coding, out);
+    // Only the small coding refused the settings, so this is a fast file with another fault. The
+    // report of that fault is forgotten by now; decoding again brings it back.
+    if (small == settings_refused && fast != settings_refused) {
+        forget_report();
+        check(decode(file, fast_coding, out), file);
+        return fast_coding;
+    }
+    check(small, file);
+    return small_coding;
+}
+
 // Each step runs only when the one before it succeeded, so the first error code or the result of
 // decompressing into out is returned.
 u32 decode(const std::string &file, u16 coding, const image &out) {
